The command tests hand a value to every command built with a parameter action, and they reach only a parameterless command by name. QML can also read canExecute or run such a command without giving a parameter. Please cover what a parameter predicate and action receive when the parameter is missing, as distinct from zero, and cover the property and the by-name calls on a parameter command.

The parameter action in `always` is only executed with `QVariant(4)`, which it records as 40. The by-name check of `CanExecute` does pass an empty `QVariant()`, but its command counts into `runs` and its predicate probably takes no parameter, so an empty parameter cannot change the answer there. What a parameter predicate or action receives when the caller supplies nothing is therefore left open at both points.

That case is part of the command's contract. In the class declaration, `Execute` and `CanExecute` default their parameter to `QVariant()`, and the `canExecute` property getter calls `CanExecute()` with no argument. A control bound to the property of a parameter command thus always gets the predicate's answer for an invalid variant. If a default were changed to some valid value, that answer could change while the checks here still pass.

The difficulty is that `toInt()` hides the difference: an invalid `QVariant` and `QVariant(0)` both convert to 0. The action in `always` would record 0 for either of them, because 0 times 10 is still 0. The new callbacks therefore look at `isValid()`. In the first test the action records -1 for a missing parameter and the integer otherwise. While `missingAllowed` is false, `CanExecute()` is false but `CanExecute(QVariant(0))` is true, and `Execute()` leaves `received` empty. Once the flag is true, `Execute()` followed by `Execute(QVariant(0))` gives -1 and then 0. This pins the default for both methods, and it shows that the predicate still gates a call without a parameter.

For the QML side I want a predicate whose answer for a missing parameter is true, since `property("canExecute").toBool()` would also be false if the property could not be read at all. The predicate accepts an invalid variant or a positive number, so the property reads true although 0 is refused. By name, `CanExecute` with `QVariant(3)` has to return true through `result`. `Execute` with `QVariant(0)` has to be found and called, yet record nothing, and `Execute` with `QVariant(3)` records 3. The return value of `invokeMethod` only says that the call was made, not that the predicate agreed, which is why the contents of `received` matter as well.

I could extend the existing commands instead, but their expected values already describe other behaviour, and a failure would then be harder to read. Two separate tests keep direct calls apart from calls through the meta-object. The by-name calls use `Qt::DirectConnection`, as the present ones do, so the callbacks have finished before the results are checked. Nothing in `RelayCommand` has to change, because these expectations follow from its declared defaults and its documented rule that `Execute` runs the action when `CanExecute(parameter)` allows it.

@@ -54,6 +54,23 @@
     EXPECT_EQ(received, (std::vector<int>{3, 40}));
 }
 
+// A missing parameter arrives as an invalid QVariant. toInt() gives 0 for it as well, so the
+// callbacks ask isValid() to tell it from a real 0.
+TEST(RelayCommandTest, ParameterFormsSeeAMissingParameterAsInvalid) {
+    std::vector<int> received;
+    bool missingAllowed = false;
+    RelayCommand command([&](const QVariant& p) { received.push_back(p.isValid() ? p.toInt() : -1); },
+                         [&](const QVariant& p) { return p.isValid() || missingAllowed; });
+    EXPECT_FALSE(command.CanExecute());
+    EXPECT_TRUE(command.CanExecute(QVariant(0)));
+    command.Execute();
+    EXPECT_TRUE(received.empty());
+    missingAllowed = true;
+    command.Execute();
+    command.Execute(QVariant(0));
+    EXPECT_EQ(received, (std::vector<int>{-1, 0}));
+}
+
 TEST(RelayCommandTest, NoActionIsRefused) {
     try {
         // The type is spelled out because a bare {} would not say which of the two constructors is
@@ -91,6 +108,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(RelayCommandTest, QmlSurfaceOfTheParameterForms) {
+    std::vector<int> received;
+    RelayCommand command([&](const QVariant& p) { received.push_back(p.toInt()); },
+                         [](const QVariant& p) { return !p.isValid() || p.toInt() > 0; });
+    // The property has no parameter to pass on, so it gives the answer for an invalid QVariant.
+    EXPECT_TRUE(command.property("canExecute").toBool());
+    bool result = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&command, "CanExecute", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
+                                          Q_ARG(QVariant, QVariant(3))));
+    EXPECT_TRUE(result);
+    // invokeMethod reports only that the call was made; the predicate still refuses the 0.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&command, "Execute", Qt::DirectConnection, Q_ARG(QVariant, QVariant(0))));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&command, "Execute", Qt::DirectConnection, Q_ARG(QVariant, QVariant(3))));
+    EXPECT_EQ(received, std::vector<int>{3});
+}
+
 // Neither Execute nor CanExecute catches anything, so the caller gets the exception of the action
 // or the predicate unchanged.
 TEST(RelayCommandTest, FailuresReachTheCaller) {
